In the store's pin list, the tile pictures show the shape of a pin's head but not its finish. A metallic, a glossy and a neon pin of the same shape get the same picture, so the player has to preview each one to learn what it is. Pin tiles should show metallic, glossy and neon heads as visibly different, using the same visual signs as the rope tiles, for the flat cap as well as the icon heads. Pins with any other look, and all rope pictures, should keep their present appearance. Taps on the pictures must still reach the tile.

PinPicture receives a PinLook, but the only field it reads is shape. The flat cap is a panel in kSwatch with a shade of 0.3, and every other shape is an icon in kSwatch. PinLook also carries head, a SkinLook whose look field holds the finish, and the picture never uses it. Two catalogue entries that share a shape and differ in finish therefore give identical pictures.

Take a Ball with a Glossy head and a Ball with a Metallic head. Under the present lines both become a 96-unit icon called Head, coloured kSwatch, over the same needle. A FlatCap behaves the same way: the 120 by 38 panel comes out alike whether its head is Plain, Metallic or Neon. Only the name and the price can tell such tiles apart.

The rope pictures already have signs for these finishes. Metallic is a stronger shade with a long thin white bar, Glossy is a shorter and thicker bar moved to the left, and Neon is a hotter orange with a pale rim. I want the pins to use the same signs, so that a player who has learned them on one tab recognises them on the next. That rules out inventing a separate badge or caption for the finish.

The bar is currently written out three times in RopePicture, for Candy, Metallic and Glossy, with only the opacity, radius, position and size changing. Pins would repeat it again, so I move it into a small AddShine helper and let the rope cases call it. Each rope call passes the same values as today, including the radius, so the rope pictures do not change. The two neon colours become constants next to kSwatch, because both pictures now need them and they should not drift apart.

The flat cap is the easy case, because it is a panel like the rope pill. Metallic raises its shade from 0.3 to 0.5, and Neon gives it the neon colour with the same outline and shadow settings as the pill. The bar goes 6 units below the cap's top edge. It is at most 90 units wide on a cap of 120, so it stays at least 15 units clear of the cap's left and right edges.

The icon heads need more care. Shade and Outline act on an image, but an icon is drawn as a distance field, and I am not sure that those two settings have any effect on one. I therefore avoid relying on them. The highlight is a child panel of the icon, and the neon rim becomes a round pale panel behind the head. That panel is 112 units across against the icon's 96 and starts 8 units higher, so it shows evenly around the icon's square. It ends 126 units below the top of the tile.

The position of the highlight depends on the shape. A star is narrow near its top point and wide across its arms, so a bar placed high up would stick out on both sides. For the solid shapes I put the bar 34 units below the icon's top, slightly above the middle. A ring is open there, and a bar would float in the hole, so the ring gets a shorter bar close to its top edge, where the band should be. The exact thickness of the ring's band comes from the icon drawing, so that placement still has to be checked on screen.

With the new lines the two balls differ. The Metallic one gets a bar 44 wide and 7 high at opacity 0.75, centred. The Glossy one gets a bar 26.4 wide and 11 high at opacity 0.6, with its centre 6.6 units to the left. A Neon ball gets no bar, but its icon takes the neon colour and the pale disc sits behind it. A Plain ball still gets the kSwatch icon with nothing on top, because PinShine adds nothing for looks other than Metallic and Glossy.

Drawing order and presses are the remaining details. The needle stays the first part made, then comes the glow, then the head, so the head still covers the needle's upper end and the glow cannot hide the head. The tile is a button and the picture lies on top of it, so each new panel gives up presses with Blocks(false), as the present parts do. The names Needle, Cap and Head stay as they are, in case anything looks them up.

A test can build the panel from a catalogue with several finishes per shape. It should check that Metallic and Glossy heads have a Shine child of different sizes, that a Neon icon head has a Glow sibling made before Head, and that a Plain head has neither. It should also check that the new images do not catch presses. For the ropes, it is worth pinning the position, size and colour of the Shine bar for Candy, Metallic and Glossy, since those now go through the shared helper.

@@ -32,6 +32,9 @@
 constexpr int kColumns = 3;
 
 const glm::vec4 kSwatch = ui::Hex(0xE0612F);  // the colour item pictures show their look in
+// Neon items glow: a hotter swatch colour with a pale rim, the same for ropes and pins.
+const glm::vec4 kNeon = ui::Hex(0xFF6A3D);
+const glm::vec4 kNeonRim = ui::Hex(0xFFE0C8);
 
 // Marks start hidden. AddTile hands their objects to the tile's BtnsHandler, through which they
 // can be switched on later.
@@ -42,6 +45,12 @@
 }
 
 // --- item pictures -----------------------------------------------------------------
+
+// The white highlight bar that marks a shiny look; `at` is measured from the middle of the part's
+// top edge. It gives up presses like every other part of a picture.
+void AddShine(const ui::Node& part, float alpha, float radius, glm::vec2 at, glm::vec2 size) {
+  part.AddPanel("Shine", ui::Hex(0xFFFFFF, alpha), radius).Place(ui::Anchor::Top, at, size).Blocks(false);
+}
 
 void RopePicture(const ui::Node& tile, const SkinLook& look) {
   // The picture lies over a button, so its parts give up presses with Blocks(false); otherwise a
@@ -69,21 +78,31 @@
         pill.AddPanel("Candy" + std::to_string(i), kSwatch, 6.0f)
             .Place(ui::Anchor::Center, {-75.0f + 50.0f * i, 0.0f}, {26.0f, 52.0f})
             .Blocks(false);
-      pill.AddPanel("Shine", ui::Hex(0xFFFFFF, 0.7f), 6.0f).Place(ui::Anchor::Top, {-20.0f, -7.0f}, {150.0f, 10.0f}).Blocks(false);
+      AddShine(pill, 0.7f, 6.0f, {-20.0f, -7.0f}, {150.0f, 10.0f});
       break;
     case gfx::Look::Metallic:
       pill.Shade(0.5f);
-      pill.AddPanel("Shine", ui::Hex(0xFFFFFF, 0.75f), 6.0f).Place(ui::Anchor::Top, {0.0f, -8.0f}, {180.0f, 10.0f}).Blocks(false);
+      AddShine(pill, 0.75f, 6.0f, {0.0f, -8.0f}, {180.0f, 10.0f});
       break;
     case gfx::Look::Glossy:
-      pill.AddPanel("Shine", ui::Hex(0xFFFFFF, 0.6f), 8.0f).Place(ui::Anchor::Top, {-20.0f, -7.0f}, {150.0f, 14.0f}).Blocks(false);
+      AddShine(pill, 0.6f, 8.0f, {-20.0f, -7.0f}, {150.0f, 14.0f});
       break;
     case gfx::Look::Neon:
-      pill.Color(ui::Hex(0xFF6A3D)).Outline(7.0f, ui::Hex(0xFFE0C8)).Shadow(10.0f);
+      pill.Color(kNeon).Outline(7.0f, kNeonRim).Shadow(10.0f);
       break;
     default:
       break;
   }
+}
+
+// The highlight of a pin's head, with the rope pill's signs: a long thin bar for metal, a shorter
+// and thicker one to the left for gloss. Other looks get none. `width` is the room the head has
+// for a bar at `at`.
+void PinShine(const ui::Node& head, gfx::Look finish, glm::vec2 at, float width) {
+  if (finish == gfx::Look::Metallic)
+    AddShine(head, 0.75f, 4.0f, at, {width, 7.0f});
+  else if (finish == gfx::Look::Glossy)
+    AddShine(head, 0.6f, 6.0f, {at.x - width * 0.15f, at.y}, {width * 0.6f, 11.0f});
 }
 
 // FlatCap has no icon because PinPicture draws that cap from a panel and returns before it asks
@@ -105,12 +124,31 @@
 // tile's top, while the cap reaches down to 90 and an icon to 118.
 void PinPicture(const ui::Node& tile, const PinLook& look) {
   tile.AddPanel("Needle", ui::Hex(0xB9C0CC), 5.0f).Place(ui::Anchor::Top, {0.0f, -80.0f}, {10.0f, 70.0f}).Blocks(false);
+  const gfx::Look finish = look.head.look;
+  const bool neon = finish == gfx::Look::Neon;
+  const glm::vec4 color = neon ? kNeon : kSwatch;
   if (look.shape == PinShape::FlatCap) {
-    tile.AddPanel("Cap", kSwatch, 18.0f).Place(ui::Anchor::Top, {0.0f, -52.0f}, {120.0f, 38.0f}).Shade(0.3f).Blocks(false);
+    ui::Node cap = tile.AddPanel("Cap", color, 18.0f).Place(ui::Anchor::Top, {0.0f, -52.0f}, {120.0f, 38.0f});
+    cap.Shade(finish == gfx::Look::Metallic ? 0.5f : 0.3f).Blocks(false);
+    if (neon) cap.Outline(7.0f, kNeonRim).Shadow(10.0f);
+    PinShine(cap, finish, {0.0f, -6.0f}, 90.0f);
     return;
   }
+  // In place of the cap's outline, a neon icon gets a round glow behind it, 8 units wider than the
+  // icon on every side.
+  if (neon) {
+    tile.AddPanel("Glow", glm::vec4(glm::vec3(kNeonRim), 0.8f), 56.0f)
+        .Place(ui::Anchor::Top, {0.0f, -14.0f}, {112.0f, 112.0f})
+        .Blocks(false);
+  }
   ui::Node icon = tile.AddIcon("Head", PinIcon(look.shape), 96.0f).Place(ui::Anchor::Top, {0.0f, -22.0f}, {96.0f, 96.0f});
-  icon.Color(kSwatch).Blocks(false);
+  icon.Color(color).Blocks(false);
+  // A ring is open in the middle, so its bar is short and sits on the band at the top. The solid
+  // shapes carry it just above their middle, where a star is wide enough for it.
+  if (look.shape == PinShape::Ring)
+    PinShine(icon, finish, {0.0f, -8.0f}, 24.0f);
+  else
+    PinShine(icon, finish, {0.0f, -34.0f}, 44.0f);
 }
 
 // Unlike the rope and pin pictures, which are based on kSwatch, this one shows the skin's own two
